The blob code states the same facts twice. The JSON header's three field names are spelled once where the header is written and again where it is parsed, along with which of them are Base64. The version "1" is also a literal on both sides. Sealing and opening the keyset each carry their own copy of the AES-GCM setup and data steps. Changing one copy and missing the other would make blobs that we cannot read back. Please give each of these facts a single home that both directions use. Blobs must stay byte for byte compatible, and error texts must not change.

The opening comment of the file admits the problem: the encoding and decoding helpers mirror each other and have to change together. Nothing enforces that. `EncodeHeader` writes three `Key(...).String(...)` calls with literal names. `ParseHeader` builds a local `Field` table with the same three names, and then repeats two of them as arguments to `DecodeBase64`. A rename or an added field therefore needs several matching changes, and the compiler notices none that is forgotten.

The same holds for the keyset cipher. `gcmEncryptKeyset` and `gcmDecryptKeyset` both look up the cipher by key size, create a context, initialise it, pass in key and nonce, authenticate the associated data and run the text through. They use the `EVP_Encrypt*` and `EVP_Decrypt*` families, but the order of the calls is the same up to the closing step. If one side fed the associated data differently, the other would reject everything it sealed.

For the header I want one table, `kHeaderFields`, at namespace scope. Each entry holds the name, a pointer to the member of `RemoteKeyEncryptionHeader`, and a flag that says whether the blob carries the value as Base64. A pointer to member suits this because the same entry can read from a const header when encoding and write into a fresh one when parsing. The existing `Field` struct holds a `std::string*` into one particular object, so it cannot be shared between the two functions as it stands.

The order of the table matters. `EncodeHeader` will write the members in table order, so the table has to list Version, KeySetNonce and EncryptedKeySet, which is the order of the three calls today. That keeps the JSON text identical for the same header. I will say so in a comment next to the table, because someone sorting it alphabetically would change the bytes that we write.

Parsing needs a little more thought. Today the Base64 text goes into `nonce_text` and `keyset_text`, and the decoded bytes reach `h` only after the loop. With the table, the text can go straight into the member and be decoded in place once the loop is done. Decoding inside the loop would be wrong: a later string under the same name replaces an earlier one, so a bad first value followed by a good second one would start to fail. Keeping the decoding after the loop preserves that rule.

The order of decoding is also observable. If both KeySetNonce and EncryptedKeySet hold the text "AAA", which is three characters and so not valid Base64, the present code decodes the nonce first and returns its error, which is made with the name "KeySetNonce". The new loop walks the table, skips Version, and reaches KeySetNonce before EncryptedKeySet, so the same error comes back. A missing or null member still leaves an empty string, which is decoded as before and left for `NewStreamReader` to refuse.

For the cipher, OpenSSL already offers direction-neutral calls: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the direction is an argument of the init call. I will use them in two helpers. `SetUpGcm` picks the cipher and fixes the direction, and `RunGcm` passes in the key and nonce, then the associated data, then the text. In `RunGcm` the init call takes -1 as its direction, which tells OpenSSL to keep the one already chosen, so the direction is given in one place.

The closing step stays separate in each function, because it really does differ. Sealing has to call the final function first and can fetch the tag only afterwards, whereas opening has to set the expected tag before the final call, which does the comparison. Folding both into one helper would need a branch on the direction and would hide the one part of the sequence where the two sides are not the same.

The setup errors differ in wording between the two directions: "failed creating block cipher" against "failed creating aes cipher", and "failed creating gcm cipher" against "failed creating gcm block cipher". It is tempting to unify them, but callers and tests may compare these texts, so I will keep them as data in a small `GcmDirection` struct with two constants, `kSeal` and `kOpen`. `Errorf` wants a compile-time format string, so the helper uses `Wrap`, which builds "<context>: <cause>" and keeps the cause, just as the present calls do.

Take the data key "short" as an example. At present `gcmEncryptKeyset` finds no cipher for five bytes and returns "failed creating block cipher: invalid key size 5". With the helper, `SetUpGcm` receives `kSeal`, finds no cipher either, and wraps "invalid key size 5" under the `bad_key` text of that direction, so the message is the same. Opening with the same key gives "failed creating aes cipher: invalid key size 5" both before and after.

One difference between the two copies has to be settled when they merge. The decrypting side skips the update call when the body is empty, while the encrypting side makes it unconditionally. `RunGcm` skips it for empty input in both directions. A keyset with a key in it is never empty, so sealing takes the same path as before. An empty text would still get its tag from the final call.

The offsets on the sealing side also deserve a check. The present code keeps `total`, the count returned by the update, and passes `dst + total` to the final call. GCM produces exactly as many bytes as it takes, so for a 100-byte keyset `total` is 100, the same as `keyset.size()`. Using `keyset.size()` directly lets `total` go, and the tag still lands in bytes 100 to 115. The final call writes nothing in this mode, so the pointer only has to be valid.

The version literal is the smallest case. `NewStreamWriter` puts "1" into the header and `NewStreamReader` compares against "1". A single `kHeaderVersion` ties them together, and the message about a newer version stays as it is. I will also reword the opening comment of the file: the header fields and the GCM sequence no longer have to be changed in pairs, but the length field, Base64 and the keyset record still have separate helpers for each direction, and the comment should go on saying so.

No declaration changes, so callers of `NewStreamWriter` and `NewStreamReader` need nothing. Tests should pin down a round trip with each of the three key sizes, with and without associated data. They should also cover the header's member order, the setup message for a five-byte key, and a header with a repeated member whose last value is the good one. A blob saved before the change and opened afterwards would be the best single check, because a round trip alone cannot show that both directions moved together.

@@ -3,8 +3,10 @@
  * serialized keyset, sealed under the data key and held as a header that goes to the destination
  * ahead of the encrypted stream. On the way back, NewStreamReader takes the length field, the JSON
  * and the keyset in that order, then passes the same source, now at the first stream byte, to the
- * decrypting reader. Each step supplies what the next one needs, so the order is fixed. The
- * encoding and decoding helpers mirror each other and have to change together.
+ * decrypting reader. Each step supplies what the next one needs, so the order is fixed. The header
+ * fields and the GCM call sequence are each written once and serve both directions. The length
+ * field, Base64 and the keyset record have separate encoding and decoding helpers, which have to
+ * change together.
  */
 #include "lib/remotekeyencryption/blob.h"
 
@@ -29,6 +31,24 @@
 constexpr size_t kKeysetNonceSize = 12;
 constexpr size_t kGcmTagSize = 16;
 constexpr size_t kLengthFieldSize = 8;
+// The header version that NewStreamWriter writes and NewStreamReader accepts.
+constexpr std::string_view kHeaderVersion = "1";
+
+// One member of the JSON header: its name in the blob, the place of its value in memory, and
+// whether the blob carries the value as Base64.
+struct HeaderField {
+  std::string_view name;
+  std::string RemoteKeyEncryptionHeader::*member;
+  bool base64;
+};
+
+// EncodeHeader writes the members in this order, so reordering the table changes the bytes of new
+// blobs. ParseHeader takes them in any order and decodes the Base64 ones in this order.
+constexpr HeaderField kHeaderFields[] = {
+    {"Version", &RemoteKeyEncryptionHeader::Version, false},
+    {"KeySetNonce", &RemoteKeyEncryptionHeader::KeySetNonce, true},
+    {"EncryptedKeySet", &RemoteKeyEncryptionHeader::EncryptedKeySet, true},
+};
 
 std::string EncodeBase64(std::string_view in) {
   // Rounds up to whole groups of three: 12 bytes give 4 * (14 / 3) = 16 characters.
@@ -96,17 +116,49 @@
   std::string sealed;
 };
 
+// What sets sealing and opening apart during setup: the direction flag of EVP_CipherInit_ex and
+// the words in front of the two setup errors.
+struct GcmDirection {
+  int enc;
+  std::string_view bad_key;
+  std::string_view bad_setup;
+};
+constexpr GcmDirection kSeal{1, "failed creating block cipher", "failed creating gcm cipher"};
+constexpr GcmDirection kOpen{0, "failed creating aes cipher", "failed creating gcm block cipher"};
+
+// Picks the cipher by the size of the data key and fixes the direction. The key itself goes in
+// with the nonce, in RunGcm.
+Result<void> SetUpGcm(CipherCtx& c, const GcmDirection& dir, std::string_view data_key) {
+  const EVP_CIPHER* cipher = KeysetCipher(data_key);
+  if (cipher == nullptr) {
+    return Fail(Wrap(dir.bad_key, Error(fmt::format("invalid key size {}", data_key.size()))));
+  }
+  if (c.ctx == nullptr ||
+      EVP_CipherInit_ex(c.ctx, cipher, nullptr, nullptr, nullptr, dir.enc) != 1) {
+    return Fail(Wrap(dir.bad_setup, Error("cipher initialisation failed")));
+  }
+  return {};
+}
+
+// Everything between the setup and the closing step, which differs by direction and is left to the
+// caller. `dst` takes as many bytes as `in` has.
+bool RunGcm(CipherCtx& c, std::string_view data_key, std::string_view nonce, std::string_view ad,
+            std::string_view in, unsigned char* dst) {
+  int n = 0;
+  // The chain stops at the first call that fails; -1 keeps the direction chosen by SetUpGcm. The
+  // associated data goes in ahead of the text with a null output pointer, which makes OpenSSL
+  // authenticate it without producing output.
+  return EVP_CipherInit_ex(c.ctx, nullptr, nullptr, U(data_key), U(nonce), -1) == 1 &&
+         (ad.empty() ||
+          EVP_CipherUpdate(c.ctx, nullptr, &n, U(ad), static_cast<int>(ad.size())) == 1) &&
+         (in.empty() ||
+          EVP_CipherUpdate(c.ctx, dst, &n, U(in), static_cast<int>(in.size())) == 1);
+}
+
 Result<SealedKeyset> gcmEncryptKeyset(std::string_view data_key, std::string_view ad,
                                       std::string_view keyset) {
-  const EVP_CIPHER* cipher = KeysetCipher(data_key);
-  if (cipher == nullptr) {
-    return Fail(Errorf("failed creating block cipher: {}",
-                       Error(fmt::format("invalid key size {}", data_key.size()))));
-  }
   CipherCtx c;
-  if (c.ctx == nullptr || EVP_EncryptInit_ex(c.ctx, cipher, nullptr, nullptr, nullptr) != 1) {
-    return Fail(Errorf("failed creating gcm cipher: {}", Error("cipher initialisation failed")));
-  }
+  if (auto v = SetUpGcm(c, kSeal, data_key); !v) return Fail(v.error());
   SealedKeyset out;
   out.nonce.resize(kKeysetNonceSize);
   // A nonce must not repeat under one key in GCM, and the caller may use the data key for more
@@ -117,35 +169,21 @@
   out.sealed.resize(keyset.size() + kGcmTagSize);
   auto* dst = reinterpret_cast<unsigned char*>(out.sealed.data());
   int n = 0;
-  int total = 0;
-  // The chain stops at the first call that fails. The associated data goes in ahead of the keyset
-  // with a null output pointer, which makes OpenSSL authenticate it without producing ciphertext.
-  bool ok = EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, U(data_key), U(out.nonce)) == 1 &&
-            (ad.empty() ||
-             EVP_EncryptUpdate(c.ctx, nullptr, &n, U(ad), static_cast<int>(ad.size())) == 1) &&
-            EVP_EncryptUpdate(c.ctx, dst, &n, U(keyset), static_cast<int>(keyset.size())) == 1;
-  total = n;
   // The final call adds no bytes in GCM, but the tag can be fetched only after it. The tag goes
   // right behind the ciphertext: a 100-byte keyset fills bytes 0 to 99 and the tag bytes 100 to
   // 115.
-  ok = ok && EVP_EncryptFinal_ex(c.ctx, dst + total, &n) == 1 &&
-       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagSize, dst + keyset.size()) == 1;
+  const bool ok =
+      RunGcm(c, data_key, out.nonce, ad, keyset, dst) &&
+      EVP_CipherFinal_ex(c.ctx, dst + keyset.size(), &n) == 1 &&
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagSize, dst + keyset.size()) == 1;
   if (!ok) return Fail("sealing failed");
   return out;
 }
 
 Result<std::string> gcmDecryptKeyset(std::string_view data_key, std::string_view ad,
                                      std::string_view nonce, std::string_view sealed) {
-  const EVP_CIPHER* cipher = KeysetCipher(data_key);
-  if (cipher == nullptr) {
-    return Fail(Errorf("failed creating aes cipher: {}",
-                       Error(fmt::format("invalid key size {}", data_key.size()))));
-  }
   CipherCtx c;
-  if (c.ctx == nullptr || EVP_DecryptInit_ex(c.ctx, cipher, nullptr, nullptr, nullptr) != 1) {
-    return Fail(
-        Errorf("failed creating gcm block cipher: {}", Error("cipher initialisation failed")));
-  }
+  if (auto v = SetUpGcm(c, kOpen, data_key); !v) return Fail(v.error());
   const Error auth_failed("message authentication failed");
   // Input too short to hold a tag gets the same message as a failed tag check, and the subtraction
   // below cannot wrap around.
@@ -160,12 +198,9 @@
   // be set before the final call, which does the comparison. Until that succeeds the bytes in
   // `out` are unverified, so a failure returns an error and no plaintext.
   const bool ok =
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, U(data_key), U(nonce)) == 1 &&
-      (ad.empty() ||
-       EVP_DecryptUpdate(c.ctx, nullptr, &n, U(ad), static_cast<int>(ad.size())) == 1) &&
-      (body == 0 || EVP_DecryptUpdate(c.ctx, dst, &n, U(sealed), static_cast<int>(body)) == 1) &&
+      RunGcm(c, data_key, nonce, ad, sealed.substr(0, body), dst) &&
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(c.ctx, dst + body, &n) == 1;
+      EVP_CipherFinal_ex(c.ctx, dst + body, &n) == 1;
   if (!ok) return Fail(Errorf("failed decrypting keyset: {}", auth_failed));
   return out;
 }
@@ -253,9 +288,10 @@
   std::string body;
   json::Writer w(body);
   w.BeginObject();
-  w.Key("Version").String(h.Version);
-  w.Key("KeySetNonce").String(EncodeBase64(h.KeySetNonce));
-  w.Key("EncryptedKeySet").String(EncodeBase64(h.EncryptedKeySet));
+  for (const HeaderField& f : kHeaderFields) {
+    const std::string& value = h.*f.member;
+    w.Key(f.name).String(f.base64 ? EncodeBase64(value) : value);
+  }
   w.EndObject();
   std::string out(kLengthFieldSize, '\0');
   uint64_t n = body.size();
@@ -314,17 +350,11 @@
                             json::KindName(root.kind())));
   }
   RemoteKeyEncryptionHeader h;
-  // Holds the Base64 text until the loop is done. A field that does not appear stays empty,
-  // decodes to nothing, and is refused by NewStreamReader rather than here.
-  std::string nonce_text, keyset_text;
-  struct Field {
-    std::string_view name;
-    std::string* dst;
-  };
-  const Field fields[] = {
-      {"Version", &h.Version}, {"KeySetNonce", &nonce_text}, {"EncryptedKeySet", &keyset_text}};
+  // The loop stores each text as the blob has it. Base64 is decoded only afterwards, since a later
+  // member may still replace the text. A field that does not appear stays empty, decodes to
+  // nothing, and is refused by NewStreamReader rather than here.
   for (const auto& m : root.members()) {
-    for (const Field& f : fields) {
+    for (const HeaderField& f : kHeaderFields) {
       // strncasecmp compares only the given count of characters, so the lengths must agree first;
       // otherwise "VersionX" would pass for "Version".
       if (m.key.size() != f.name.size() ||
@@ -338,16 +368,16 @@
         return Fail(fmt::format("json: cannot unmarshal {} into header field \"{}\" of type string",
                                 json::KindName(m.value.kind()), f.name));
       }
-      *f.dst = std::string(m.value.AsString());
+      h.*f.member = std::string(m.value.AsString());
       break;
     }
   }
-  auto nonce = DecodeBase64(nonce_text, "KeySetNonce");
-  if (!nonce) return Fail(nonce.error());
-  auto sealed = DecodeBase64(keyset_text, "EncryptedKeySet");
-  if (!sealed) return Fail(sealed.error());
-  h.KeySetNonce = std::move(*nonce);
-  h.EncryptedKeySet = std::move(*sealed);
+  for (const HeaderField& f : kHeaderFields) {
+    if (!f.base64) continue;
+    auto raw = DecodeBase64(h.*f.member, f.name);
+    if (!raw) return Fail(raw.error());
+    h.*f.member = std::move(*raw);
+  }
   return h;
 }
 
@@ -365,7 +395,8 @@
   if (!ks) return Fail(Errorf("failed to serialize keyset: {}", ks.error()));
   auto sealed = gcmEncryptKeyset(data_key, ad, *ks);
   if (!sealed) return Fail(Errorf("failed encrypting keyset: {}", sealed.error()));
-  RemoteKeyEncryptionHeader header{"1", std::move(sealed->nonce), std::move(sealed->sealed)};
+  RemoteKeyEncryptionHeader header{std::string(kHeaderVersion), std::move(sealed->nonce),
+                                   std::move(sealed->sealed)};
   if (auto v = p.Validate(); !v)
     return Fail(Errorf("failed creating streaming aead: {}", v.error()));
   return std::make_unique<CryptoStreamWriter>(dst, std::move(p), std::string(ad),
@@ -434,7 +465,7 @@
   if (!h) return Fail(h.error());
   // A header without a Version gets this message too. The check precedes those on the keyset, so a
   // blob of another version is reported as such and not as a damaged keyset.
-  if (h->Version != "1") {
+  if (h->Version != kHeaderVersion) {
     return Fail(
         "file was encrypted with a newer version than this agent supports, please update your "
         "agent");
